The caption editor tests say that changing the editing font leaves the caption alone and that typing during a multiple selection stores nothing. Both look only at the first cell of page 0. A caption written into another cell, or into the picture list, would go unnoticed. Typing into one picture's caption also has no test that the other pictures keep theirs. Please make these tests notice a stray change to any caption on page 0 or in the picture list, and cover typing into a single picture. The existing guarantees about the first cell should stay.

The font test and the multiple selection test both make a broad promise and check it narrowly. Each one keeps `cellValue(item::captionText, 0, 0).toString()` in `stored`, performs its action, calls `settle()` and compares that same cell again, followed by a check that its type is still `CaptionType::Automatic`. A caption lives in two places, though: in the cell on the page and in the entry of the picture list. Neither of these two checks reads the list entry, and neither looks at any cell other than row 0, column 0.

The gap matters most for the multiple selection. The comment in that test explains that setting the text from code emits `textChanged`, as typing does, and that the editor has to hold back. If it failed to do so, nothing says that the first cell would be the one to receive the text. `selectAllFramesOnCurrentPage()` takes the empty auto-flow cells of the page as well as the filled ones, so the stray text has several places to land.

Take a faulty editor that writes "typed" into cell (0, 1) during the multiple selection. Under the present lines the test reads cell (0, 0), finds the text equal to `stored` and the type still Automatic, and passes. With a comparison of all cells, the second element changes from type 1 and the composed text to `2 typed`, assuming the editor also marks the caption as Custom, and the test fails. If the text went only into a list entry, the comparison of the entries would fail instead.

I want a small reading aid in the fixture for this, because spelling out every cell and entry in each test would bury the point of the tests. `cellCaptions()` walks the grid of page 0 in row order, and `entryCaptions()` walks the picture list. Both return a `QStringList` with one string per caption, made of the type number, a space and the text. They build on `cellValue()` and `entryValue()`, so the new checks read the model through the same accessors as the old ones.

I considered comparing whole page items or whole list entries, which would catch even more. That would tie these tests to every key a cell or an entry holds, including ones that a refresh may rightly rewrite. The tests are about captions, so type and text are the right extent. Reading the type with `toInt()` and the text with `toString()` also means that an absent value and an empty one compare as equal, which suits an empty cell or an entry without a caption of its own.

I keep the cells and the entries in two lists instead of joining them. A picture in a full row-order flow then has the same index in both, which makes the expectation for a typed caption easy to write. It also means that a failure tells at once whether the page or the picture list went wrong.

The promise that typing touches one picture only deserves its own test. I select the picture at row 1, column 0, which is third in both lists, record both lists, and type "!" at the end. The expected lists are the recorded ones with element 2 replaced by `2 picture-3.png 3!`, since `CaptionType::Custom` is stored as 2. Comparing the whole lists then says two things together: the typed caption arrived in both places, and the other cells and entries kept what they had.

That comparison belongs both before and after `settle()`. Before it, only the keystroke's own writes have happened. After it, the refresh has flowed the pictures again, and the automatic captions have probably been composed anew. I choose the last picture on purpose: the captions in front of it carry their own numbers, and their numbering should not depend on what is typed behind them, so the test does not rest on how the flow counts past a Custom caption.

Two size assertions guard the new test. The grid has four cells and the document three pictures, so `ASSERT_EQ` on 4 and 3 ensures that index 2 exists before I assign to it. They also keep the comparison honest, because two empty lists would be equal without proving anything.

In the two existing tests, the list comparisons take over from the comparison with `stored`. They include the text of cell (0, 0) as their first element, so that guarantee is kept. The explicit check for `CaptionType::Automatic` stays, because a before-and-after comparison only shows that the type did not change, not which type it was. The calls to `settle()` stay in front of the checks so that a delayed write would still be caught. The opening comment should also say that these tests compare the captions as a whole, and production code needs no change.

@@ -5,7 +5,8 @@
  * Custom, stores it as plain text and empties the undo stack. A refresh runs shortly afterwards,
  * flows the pictures again and reloads the editor, so the tests call settle() before they check
  * anything that depends on it. Other tests cover the editing font, multiple selection and the
- * detached popover.
+ * detached popover. Where a test says that other captions stay as they were, it compares all the
+ * captions of page 0 and of the picture list with those read before.
  */
 #include "workspace/CaptionEditor.h"
 
@@ -75,6 +76,31 @@
     {
         return globals().getFolderFileListValue().at(index).toMap().value(key);
     }
+    // A stored caption's type and text in one string, for comparing many captions at once.
+    static QString captionLine(const QVariant &type, const QVariant &text)
+    {
+        return QString::number(type.toInt()) + QLatin1Char(' ') + text.toString();
+    }
+    // The captions of page 0 in row order, those of empty cells included.
+    QStringList cellCaptions()
+    {
+        QStringList lines;
+        for (int row = 0; row < output().rowCount(); ++row) {
+            for (int column = 0; column < output().columnCount(); ++column)
+                lines.append(captionLine(cellValue(item::captionType, row, column),
+                                         cellValue(item::captionText, row, column)));
+        }
+        return lines;
+    }
+    // The captions of the picture list's entries, in list order.
+    QStringList entryCaptions()
+    {
+        QStringList lines;
+        for (int i = 0; i < int(globals().getFolderFileListValue().size()); ++i)
+            lines.append(captionLine(entryValue(entryKeys::pageItemKey_captionType, i),
+                                     entryValue(entryKeys::pageItemKey_captionText, i)));
+        return lines;
+    }
     // Until the refresh that follows typing has run.
     void settle() { QTest::qWait(1); }
 
@@ -136,6 +162,29 @@
     EXPECT_EQ(cellValue(item::captionText, 0, 0).toString(), QStringLiteral("picxyture-2.png 2!"));
     EXPECT_EQ(cellValue(item::captionType, 0, 0).toInt(), toInt(CaptionType::Custom));
     EXPECT_EQ(cellValue(item::captionType, 0, 1).toInt(), toInt(CaptionType::Automatic));
+}
+
+TEST_F(CaptionEditorTest, TypingChangesTheCaptionOfTheSelectedPictureAlone)
+{
+    // The last picture: third among the cells in row order and third in the list.
+    selection->selectOne({0, 1, 0});
+    QStringList cells = cellCaptions();
+    QStringList entries = entryCaptions();
+    ASSERT_EQ(cells.size(), 4);
+    ASSERT_EQ(entries.size(), 3);
+
+    editor->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->textView(), QStringLiteral("!"));
+    const QString typed = captionLine(toInt(CaptionType::Custom), QStringLiteral("picture-3.png 3!"));
+    cells[2] = typed;
+    entries[2] = typed;
+    EXPECT_EQ(cellCaptions(), cells);
+    EXPECT_EQ(entryCaptions(), entries);
+
+    // The pictures flow again, which must not spread the typed caption either.
+    settle();
+    EXPECT_EQ(cellCaptions(), cells);
+    EXPECT_EQ(entryCaptions(), entries);
 }
 
 TEST_F(CaptionEditorTest, TypingIntoAnEmbeddedPictureKeepsTheTextInItsCellThroughTheNextFlow)
@@ -164,7 +213,8 @@
 TEST_F(CaptionEditorTest, TheEditingFontStaysBetween6And72PointsAndLeavesTheCaptionAlone)
 {
     selection->selectOne({0, 0, 0});
-    const QString stored = cellValue(item::captionText, 0, 0).toString();
+    const QStringList cells = cellCaptions();
+    const QStringList entries = entryCaptions();
     EXPECT_EQ(editor->fontSize(), 12);
     editor->largerButton()->click();
     EXPECT_EQ(editor->textView()->font().pointSize(), 13);
@@ -180,7 +230,8 @@
     // Lets a pending refresh run first, so a caption stored by mistake while the font changed
     // would be visible in the checks below.
     settle();
-    EXPECT_EQ(cellValue(item::captionText, 0, 0).toString(), stored);
+    EXPECT_EQ(cellCaptions(), cells);
+    EXPECT_EQ(entryCaptions(), entries);
     EXPECT_EQ(cellValue(item::captionType, 0, 0).toInt(), toInt(CaptionType::Automatic));
 }
 
@@ -191,13 +242,16 @@
     EXPECT_TRUE(inspector->captionPopover()->isShown());
     EXPECT_TRUE(editor->textView()->isHidden());
     EXPECT_EQ(editor->placeholderLabel()->text(), QStringLiteral("Multiple Selection"));
-    const QString stored = cellValue(item::captionText, 0, 0).toString();
+    const QStringList cells = cellCaptions();
+    const QStringList entries = entryCaptions();
     // The view is hidden, so its text is set from code. QTextEdit emits textChanged for that as it
     // does for typing, which would store "typed" if the editor did not hold back during a multiple
     // selection.
     editor->textView()->setPlainText(QStringLiteral("typed"));
     settle();
-    EXPECT_EQ(cellValue(item::captionText, 0, 0).toString(), stored);
+    // With several frames selected the text could land in any of them, not just in the first.
+    EXPECT_EQ(cellCaptions(), cells);
+    EXPECT_EQ(entryCaptions(), entries);
     EXPECT_EQ(cellValue(item::captionType, 0, 0).toInt(), toInt(CaptionType::Automatic));
 }
 
